The time allowed for the viewer program and for the pdftotext and pdftoppm runs is fixed in the test helpers. On a slow machine, or with an instrumented build, a healthy run can exceed it and the test fails for no real reason. Let whoever starts the tests lengthen these limits by setting the environment variable VEMO_TEST_TIMEOUT_FACTOR to a number of at least 1, fractions included. With the variable unset or empty, the limits stay as they are today. Any other value should leave the limits alone and be mentioned on stderr, so that a typing mistake is noticed.

The helpers wait for three external programs. runVemo hands the caller's timeoutMs straight to waitForFinished, while pdfText and pdfPage each wait a literal 30000 milliseconds. None of these numbers can be influenced from outside, so they suit an ordinary build on an ordinary machine and nothing else. Under a memory checker or on a heavily loaded host, the same work can take several times longer.

The consequences differ by helper, and none of them points clearly at the time limit. When runVemo's wait runs out, it kills the process and returns the untouched result, whose exit code of -1 also stands for a crash. pdfText ignores the return value of the wait and parses whatever pdftotext has written so far, so a slow run looks like missing words or pages. In pdfPage a run that has not finished probably leaves no readable image, and the caller then gets a null one.

I could raise the constants, but then a truly hanging program would hold up every ordinary run for longer. Raising timeoutMs at the call sites would not reach the two PDF helpers, which take no timeout argument. Slowness belongs to the environment in which the tests run and not to a single test, so an environment variable read inside the helpers fits better. I choose a multiplier over an absolute limit because it preserves the proportions between limits: a caller that deliberately asks for more time than the default still gets more.

With VEMO_TEST_TIMEOUT_FACTOR set to 4, pdfText waits up to 120000 milliseconds where it waits 30000 at present, and runVemo with its default of 60000 waits up to 240000. With 1.5 those two limits become 45000 and 90000. These are still upper bounds, because waitForFinished returns as soon as the process ends, so a large factor costs nothing when the programs are quick. With the variable unset or empty the factor is 1, and 30000 and 60000 reach waitForFinished exactly as they do now.

The factor should only ever lengthen a limit. A value such as 0.5 would manufacture the very failures this option is meant to prevent, and 0 would leave no time at all. Text such as 4x is not a number, and toDouble reports that through its ok flag. In all these cases I keep the factor at 1 and print the rejected value on stderr, since someone who mistypes the setting would otherwise see timeouts continue and conclude that the option does not work. The comparison is written as factor >= 1.0 so that a not-a-number value fails it too. The message repeats for each wait, which I accept because it then stands beside each run that was not lengthened.

Two details of the arithmetic need care. waitForFinished treats a negative argument as no limit, so timeouts of zero or below must pass through unscaled; otherwise -1 would turn into some other negative number for no reason. The product can also exceed the range of int: 60000 times 1000000 is 60000000000, and converting that to int is undefined behaviour. I therefore compute in double and cap the result at the largest int, 2147483647, before the conversion. That cap is about 24 days, which is as good as unlimited for a test.

The wait that follows kill in runVemo keeps its own default limit. It only collects a process that has already been told to die, so it does not depend on how slow the program's own work is. The factor is read from the environment of the test process, so putting the variable in extraEnv changes only what the child sees and does not lengthen that run's limit. I think that is right, because the setting belongs to the person starting the tests.

A test could set the variable in its own process, call runVemo with a limit too short for the program, and expect a normal exit code once the factor is large enough. It should restore the variable afterwards. It should also confirm that 0.5 and 4x still let a normal run succeed. The exact scaled numbers are internal to the helpers, so I would not try to assert them through elapsed time, which would be fragile on precisely the machines this option is for.

@@ -12,12 +12,42 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "docengine/include/vemo32.h"
 
 namespace vemo::viewer::testing {
+
+namespace {
+
+// The factor by which the time limits for vemo and the PDF tools are stretched, for slow machines
+// and instrumented builds: the number in the environment variable VEMO_TEST_TIMEOUT_FACTOR, e.g.
+// "4" or "1.5". Unset or empty means 1. The factor never shortens a limit: a number below 1, or a
+// text that is no number, is reported on stderr and counts as 1.
+double timeoutFactor() {
+  const QByteArray value = qgetenv("VEMO_TEST_TIMEOUT_FACTOR");
+  if (value.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = value.toDouble(&ok);
+  if (ok && factor >= 1.0) return factor;
+  std::fprintf(stderr, "VEMO_TEST_TIMEOUT_FACTOR=%s ignored: not a number of at least 1\n",
+               value.constData());
+  return 1.0;
+}
+
+// timeoutMs times the factor, kept within int. Zero and negative values pass unchanged, because
+// QProcess takes a negative timeout as no limit.
+int stretched(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeoutMs * timeoutFactor(), longest));
+}
+
+}  // namespace
 
 bool writeEngineJob(const std::string& path, const std::function<void(int16_t doc)>& draw,
                     int16_t orientation, int16_t units, int16_t endMode, int16_t flags,
@@ -61,7 +91,7 @@
   ProcessResult result;
   // On timeout the process is killed and reaped, and the result keeps exitCode -1 with empty out
   // and err.
-  if (!process.waitForFinished(timeoutMs)) {
+  if (!process.waitForFinished(stretched(timeoutMs))) {
     process.kill();
     process.waitForFinished();
     return result;
@@ -76,7 +106,7 @@
 PdfText pdfText(const QString& pdfPath) {
   QProcess process;
   process.start("pdftotext", {"-bbox", pdfPath, "-"});
-  process.waitForFinished(30000);
+  process.waitForFinished(stretched(30000));
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
   PdfText text;
   static const QRegularExpression token(
@@ -112,7 +142,7 @@
   // output exactly prefix plus ".png", with no page suffix.
   process.start("pdftoppm", {"-r", "72", "-f", QString::number(page + 1), "-l",
                              QString::number(page + 1), "-singlefile", "-png", pdfPath, prefix});
-  process.waitForFinished(30000);
+  process.waitForFinished(stretched(30000));
   // The image is read before dir goes out of scope and removes the folder. A failed run yields a
   // null image.
   return QImage(prefix + ".png");
